Note names given to octlet, cpslet and pchlet can carry cents, as in "D#4 -25", but only whole ones. A name such as "A4 +12.5" is refused with the invalid pitch warning and plays as middle C, so anyone working from a tuning table with fractions of a cent must round each value or compute the pitch by hand. Names should accept cents with a decimal fraction. The limits of -100 and 100 still apply, a point with no digit after it stays invalid, and names with whole cents must give exactly the results they give today.

The cents of a note name go through readcents, which hands its answer back through an int pointer. After its digit loop it requires the end of the text, so a decimal point makes it return false. parsenote passes that failure on, and octlet then issues the "Invalid pitch representation" warning. The need is therefore real in two places: the reader refuses the point, and the type that carries the result could not hold a fraction anyway.

The arithmetic that follows is ready for fractions. In state 4, parsenote computes octave + pc / 12.0 and adds cents / 1200.0, which is already a double division. If the local cents variable becomes a double, that expression works unchanged, and so does the test against 0 before it. The work belongs in readcents, plus that one declaration.

The obvious shortcut is std::strtod, but I don't want it here. It follows the C locale, so a host that sets a comma locale would stop reading "12.5". It also takes exponents, hexadecimal, "inf" and "nan", none of which belongs in a note name, so I would have to filter the text first. readcents already walks the digits by hand, and continuing that way keeps the accepted form narrow.

I keep the integer arithmetic and count in millionths of a cent, with a constant kCentsScale of 1000000. The whole part is multiplied by that scale, the fraction is added, and a single division at the end gives the double. Building the fraction by repeatedly adding tenths and hundredths in floating point would collect small rounding errors. With integers, the sum is exact for up to six decimal places and only the final division rounds. The existing loop caps the whole part at 1000, so the scaled value stays near 1000000000 at most, far inside int64_t.

The fraction gets its own small helper, readfraction, because it has a rule of its own. It needs at least one digit after the point, so "A4 12." stays invalid. Each digit is weighted by a unit that starts at kCentsScale and is divided by ten first, so the first digit counts 100000 and the sixth counts 1. From the seventh digit on, the unit is 0: the digit must still be a digit, but it adds nothing. A millionth of a cent is far below anything audible, so I prefer dropping the rest to refusing a long number copied from a calculator.

The order of sign and range matters. The sign has to apply after the fraction is added, otherwise "-0.5" would come out positive, since its whole part is 0 and negating 0 loses the minus. The range check then compares the signed total with 100 * kCentsScale on both sides. "100.0" passes, while "100.5" becomes 100500000 and is refused, as is "-100.5". The one subtlety is that the check sees the value after the surplus digits are dropped, so "100.0000001" reads as 100. The comment on readcents should say so.

Take "A4 +12.5". At present the loop reads 12, the next character is the point, readcents returns false, and the caller gets a warning and middle C, oct 8.0. With the fraction understood, the total is 12500000, the division gives exactly 12.5, and the oct is 8.75 + 12.5 / 1200, about 8.760417. Through cpslet that is about 443.19 Hz, where plain "A4" gives 440. Rounding to 12 or 13 cents by hand would miss it by half a cent, about 0.13 Hz here.

Whole cents must not move at all. For "D#4 -25" the total is -25000000, and dividing by 1000000 gives exactly -25.0, because both numbers and the quotient are representable as doubles. The sum in parsenote then converts nothing differently: -25.0 / 1200.0 is the same division that the int went through before. For a cents value of zero, the integer 0 divides to a plain 0.0, so the addition is still skipped.

On the outside, the signatures stay as they are, and the declared range of -100 to 100 cents already covers fractional values. The legacy score functions return the results of octlet, cpslet and pchlet directly, so scores gain the new form without any change there. The warning text also stays. A short comment above octlet is worthwhile, since the fractional form is otherwise only described next to an internal helper.

A test should pin octlet("A4 +12.5") near 8.75 + 12.5 / 1200 and a negative fraction below one cent, such as "A4 -0.5", to guard the sign. It should accept "A4 100.0" and refuse "A4 100.5", "A4 12." and "A4 1.2.3", each giving 8.0. An exact comparison of "A4 25.0" with "A4 25" would confirm that both spellings yield the same double, and one name with more than six decimals would cover the dropped digits.

@@ -13,11 +13,31 @@
 // 100/12: scales a pitch-class fraction (0.00 .. 0.11) to an octave fraction.
 constexpr double kPchToOct = 8.333333333333334;
 constexpr double kOneTwelfth = 0.08333333333333333;
-
-// Reads the cents of a note name: an optional sign and decimal digits filling
-// the rest of the text. False when anything else is there or it is out of
-// -100..100 (32-bit overflow is a subset of that).
-bool readcents(const char *s, int *cents) {
+// Cents are read as whole millionths, so that only one division rounds.
+constexpr int64_t kCentsScale = 1000000;
+
+// Reads the digits after the decimal point of a cents value, in units of
+// 1 / kCentsScale, and leaves *s after them. Digits too fine for that unit
+// are passed over. False when there is no digit.
+bool readfraction(const char **s, int64_t *fraction) {
+    const char *p = *s;
+    if (*p < '0' || *p > '9') return false;
+    int64_t v = 0;
+    int64_t unit = kCentsScale;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unit /= 10;  // 0 after the sixth digit
+        v += unit * (*p - '0');
+    }
+    *s = p;
+    *fraction = v;
+    return true;
+}
+
+// Reads the cents of a note name: an optional sign, decimal digits and an
+// optional fraction (a point and more digits) filling the rest of the text.
+// False when anything else is there or it is out of -100..100 (overflow is a
+// subset of that), judged without the digits that readfraction passes over.
+bool readcents(const char *s, double *cents) {
     bool neg = false;
     if (*s == '+' || *s == '-') {
         neg = (*s == '-');
@@ -30,10 +50,18 @@
         if (v > 1000)  // already out of range; stop before any overflow
             v = 1000;
     }
+    v *= kCentsScale;
+    if (*s == '.') {
+        ++s;
+        int64_t fraction = 0;
+        if (!readfraction(&s, &fraction)) return false;
+        v += fraction;
+    }
     if (*s != '\0') return false;
-    if (neg) v = -v;
-    if (v < -100 || v > 100) return false;
-    *cents = static_cast<int>(v);
+    if (neg) v = -v;  // after the fraction, so that -0.5 keeps its sign
+    if (v < -100 * kCentsScale || v > 100 * kCentsScale) return false;
+    // Exact for whole cents.
+    *cents = static_cast<double>(v) / static_cast<double>(kCentsScale);
     return true;
 }
 
@@ -104,7 +132,7 @@
             state = 4;
             break;
         case 4: {
-            int cents = 0;
+            double cents = 0.0;
             if (!readcents(p, &cents)) return false;
             double r = octave + pc / 12.0;
             if (cents != 0) r += cents / 1200.0;
@@ -147,6 +175,8 @@
 
 double pchmidi(unsigned char note) { return pchoct(octmidi(note)); }
 
+// The cents of a name may have a decimal fraction: "A4 +12.5", "D#4 -0.25".
+// It counts to a millionth of a cent.
 double octlet(const char *name) {
     double oct = 8.0;
     if (name == nullptr || !parsenote(name, &oct)) {
